When a version resource keeps its strings in a table for a real language, such as 040904b0, ReadVersionInfo succeeds but returns no strings. A resource rebuilt from that result then silently loses its product name, company and so on. If there is no 000004b0 table, please read the strings from the table the resource's Translation value names, or from the first table if it names none present. Arguments, LoaderPath and Errors, in any letter case, must still not be picked up from such a table, because rebuilding would activate them. Resources with a 000004b0 table must read exactly as today.

ReadVersionInfo asks for exactly one string table, through the path "\\StringFileInfo\\000004b0". When that lookup fails, it returns true at once, so the caller gets the fixed info and an empty strings list. The comment above the function presents this as intended: a block without the string table still succeeds, with no strings. For a block with no strings at all that is right. For a block whose strings sit under another language's key, it is a silent loss.

The loss matters because of what happens to the VersionInfo afterwards. BuildVersionInfo rebuilds the whole block from it, and its comment says that it writes one string table keyed "000004b0" with every string in order. Strings that were never read therefore cannot come back. A table keyed by a real language, with 040904b0 as the familiar case for US English, is ordinary in Windows files, so this needs no damaged input.

Take a block with one table, 040904b0, that holds ProductName with the value Demo, and a Translation value of 0x0409 and 0x04B0. Today the path lookup fails, strings stays empty and the function returns true. A rebuild from that result has no ProductName. I want the same read to give one entry, ProductName with Demo, so that a rebuild carries it into the 000004b0 table.

VersionInfo has one flat strings list, and I cannot give it a language field without touching its header. That rules out keeping several tables apart or writing the strings back under their old key. So the reader has to choose one table. Merging all of them would be worse, because the same key would then appear once per language and the strings would be a mixture.

The block itself says which table to choose. Its Translation value is a list of pairs of 16-bit words, language first and then code page, and each pair spells a table key as eight hex digits. I go through the pairs in order and take the first one that has a table. Some files have a Translation value that matches none of their tables, or have no such value, so I then fall back to the first table in block order. Both rules are deterministic and neither depends on the machine that runs the tool.

FindVersionValue can answer for a path I already know, but it cannot list the children of a node, and the last fallback needs such a list. So I need a small walker. The loop that reads strings already contains most of it: it checks the length against 6 and against the bytes left, collects the key up to a zero unit, steps over the terminator and rounds up to 4 bytes. I move that into ReadSpan, which fills a Span with the key, the value's offset, the stored value length and the end. The same function then reads the root, the StringFileInfo node, the tables and the strings.

I considered using the walker for 000004b0 as well and dropping the path lookup. The lookup's treatment of malformed blocks lives in FindVersionValue, though, and a second implementation could differ from it on odd input. Whatever that lookup finds should keep reading as it does now. So the 000004b0 path keeps its lookup, its check on the 24 bytes before the value and its clamp of end to size. Only the loop after them becomes a call to ReadStrings, with the same bounds and the same stopping rules.

The values that steer the loader need separate care. The loader probably looks only under 000004b0, so an Arguments string in a 040904b0 table has no effect on it today. If I copied that string into the list, the next rebuild would put it under 000004b0 and it would start to work, although nobody asked for it. The same holds for LoaderPath and Errors. ReadStrings therefore takes a flag, and for a table other than 000004b0 it leaves these three keys out. They are not read from such a table today either, so nothing is lost compared with the present result.

That test has to ignore letter case. FindVersionValue compares keys without regard to case, so a key spelled ARGUMENTS would be found just as well after a rebuild. IsLoaderValue matches the exact spelling, and I leave it alone because other files may rely on that. IsWordInAnyCase already does the comparison I need, but it is defined below ReadVersionInfo. I move it up into the unnamed namespace with its body unchanged, and LoaderPathTaken and ErrorsTaken go on calling it. It also suits the table keys, because 040904B0 and 040904b0 are the same name, and I generate the Translation key in lower case as the function requires of its second argument.

As a second example, take a 040904b0 table that holds CompanyName with the value Example and ARGUMENTS with the value -x, with no 000004b0 table in the block. Today the result has no strings at all. With the new reading it has exactly one, CompanyName with Example. If both strings lie in a 000004b0 table instead, the result has both entries before and after, since the flag is true on that path and nothing is filtered.

For the tables found by walking I stay strict. A node shorter than its 6-byte header, or one that runs past its parent, ends the walk at that level. What was collected before it still counts, which is the rule the string loop already follows for its own children. If the root's length field exceeds the bytes given, the walk finds no tables and the result is an empty list, as it is now. Each step advances by at least 6 bytes, so every walk ends.

The root is the only node whose value the walk must step over, since it holds the fixed info. Its wValueLength is in bytes because the value is binary, so the children begin at the next 4-byte boundary after the value. For StringFileInfo and for the tables I take the value to be empty and start at its offset, which is the assumption the present code already makes about the 000004b0 table. A string value is still cut at its first zero unit, at its stored length or at the end of its node, whichever comes first.

Callers will notice one difference: for these blocks, strings can hold entries where it used to be empty. The return value does not change in any case, because the fixed info is checked first and by the same condition. The comments need to follow, namely the one at the top of the file, the one on ReadVersionInfo and the one on BuildVersionInfo, since the first two would otherwise describe a reader that knows only one table.

A test should pin down the choice of table and the filter. One block with only 040904b0 should give its strings, and a rebuild followed by another read should give the same list. A block with two foreign tables should follow Translation when it names the second one, and should use the first when it names neither. A block with both 000004b0 and 040904b0 should give only the former's strings. Finally, the three loader keys, in an unusual letter case too, should be absent when they come from a foreign table and present when they come from 000004b0.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds the version resource block and interprets the string values the loader reads
- * from it. ReadVersionInfo pulls the fixed file info and the one string table's entries through
- * FindVersionValue. Callers change them with SetVersionString and ParseVersionNumbers, and
+ * from it. ReadVersionInfo pulls the fixed file info and the entries of one string table: the one
+ * keyed "000004b0", found through FindVersionValue, or else another language's, found by walking
+ * the block with ReadSpan. Callers change them with SetVersionString and ParseVersionNumbers, and
  * BuildVersionInfo lays the whole block out again as a Node tree written by Emit. The parse and
  * "taken" helpers map option text and stored values to choices, the latter ignoring letter case as
  * the loader does.
@@ -16,6 +17,18 @@
 
 // Widens byte by byte, which suits the fixed ASCII keys it is given here.
 std::vector<uint16_t> Units(const std::string& ascii) { return std::vector<uint16_t>(ascii.begin(), ascii.end()); }
+
+// `value` is `word` (lower case), letter case aside, as the loader compares.
+bool IsWordInAnyCase(const std::string& value, const char* word) {
+  // Both must end together: "Silent" matches "silent", but "silen" and "silentx" do not.
+  size_t i = 0;
+  for (; i < value.size() && word[i] != '\0'; ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return i == value.size() && word[i] == '\0';
+}
 
 // One block: wLength, wValueLength, wType, the key and its terminator,
 // padding to 4 bytes, the value, then the children each on a 4-byte
@@ -28,6 +41,15 @@
   // Written as wType: 1 for text, 0 for binary.
   bool text = false;
   std::vector<Node> children;
+};
+
+// One block as it lies in the bytes, the reading side of Node. Offsets count from the root's start.
+struct Span {
+  std::string key;  // as UTF-8
+  // Where the value begins; in a block with an empty value the children begin here.
+  size_t value = 0;
+  size_t valuelength = 0;  // wValueLength as stored
+  size_t end = 0;          // where wLength ends
 };
 
 // Aligns to a multiple of 4 from the start of out, so the layout is right only when the block
@@ -58,6 +80,29 @@
   return true;
 }
 
+size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Reads the header and key of the block at `at`. Returns false when it is shorter than its own
+// 6-byte header or runs past `limit`, which ends the walk of the caller.
+bool ReadSpan(const uint8_t* block, size_t at, size_t limit, Span* span) {
+  if (at > limit || limit - at < 6) return false;
+  size_t length = GetLe16(block + at);
+  if (length < 6 || length > limit - at) return false;
+  span->end = at + length;
+  span->valuelength = GetLe16(block + at + 2);
+  std::vector<uint16_t> key;
+  size_t next = at + 6;
+  while (next + 2 <= span->end && GetLe16(block + next) != 0) {
+    key.push_back(GetLe16(block + next));
+    next += 2;
+  }
+  span->key = Utf8FromUtf16(key.data(), key.size());
+  // Steps over the terminator and pads to 4 bytes: a key ending at 0x2C gives 0x2E, which rounds
+  // up to 0x30.
+  span->value = Align4(next + 2);
+  return true;
+}
+
 // ReadVersionInfo passes the empty path to get the root's value, which is the fixed info. The path
 // is passed with its length and no terminator.
 VersionValue Query(const uint8_t* block, size_t size, const std::string& path, bool* found) {
@@ -67,10 +112,78 @@
   return value;
 }
 
+// Appends the strings of the table whose children lie between `at` and `end`. A child that does
+// not fit ends the walk and keeps the strings read so far. Without `loadervalues` the values that
+// steer the loader are left out, in any letter case, since key lookups ignore it.
+void ReadStrings(const uint8_t* block, size_t at, size_t end, bool loadervalues, VersionInfo* info) {
+  Span child;
+  for (at = Align4(at); ReadSpan(block, at, end, &child); at = Align4(child.end)) {
+    if (!loadervalues && (IsWordInAnyCase(child.key, "arguments") || IsWordInAnyCase(child.key, "loaderpath") ||
+                          IsWordInAnyCase(child.key, "errors")))
+      continue;
+    std::vector<uint16_t> value;
+    // The value stops at wValueLength units, at the first zero unit or at the child's end, so the
+    // zeros BuildVersionInfo pads Arguments with never show in the text.
+    for (size_t i = 0; i < child.valuelength && child.value + 2 * i + 2 <= child.end; ++i) {
+      uint16_t unit = GetLe16(block + child.value + 2 * i);
+      if (unit == 0) break;
+      value.push_back(unit);
+    }
+    info->strings.push_back({child.key, Utf8FromUtf16(value.data(), value.size())});
+  }
+}
+
+// Every string table of the block, in the order in which they lie there.
+std::vector<Span> StringTables(const uint8_t* block, size_t size) {
+  std::vector<Span> tables;
+  Span root;
+  if (!ReadSpan(block, 0, size, &root)) return tables;
+  Span part;
+  // The root's value is binary, so its length counts bytes.
+  size_t at = Align4(root.value + root.valuelength);
+  for (; ReadSpan(block, at, root.end, &part); at = Align4(part.end)) {
+    if (!IsWordInAnyCase(part.key, "stringfileinfo")) continue;
+    Span table;
+    for (size_t inner = part.value; ReadSpan(block, inner, part.end, &table); inner = Align4(table.end))
+      tables.push_back(table);
+  }
+  return tables;
+}
+
+// Four lower-case hex digits, as half of a string table's key.
+std::string Hex4(uint16_t word) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(word >> shift) & 0xF];
+  return digits;
+}
+
+// For a block without the table "000004b0": takes the strings of the first table that a
+// Translation pair (language, code page) names, or else of the first table in the block. The
+// loader's values stay behind, because BuildVersionInfo would write them under "000004b0" and so
+// put them into effect.
+void ReadOtherTable(const uint8_t* block, size_t size, VersionInfo* info) {
+  std::vector<Span> tables = StringTables(block, size);
+  if (tables.empty()) return;
+  const Span* taken = nullptr;
+  bool found = false;
+  VersionValue pairs = Query(block, size, "\\VarFileInfo\\Translation", &found);
+  for (size_t at = 0; found && taken == nullptr && at + 4 <= pairs.length; at += 4) {
+    const uint8_t* pair = block + pairs.offset + at;
+    std::string name = Hex4(GetLe16(pair)) + Hex4(GetLe16(pair + 2));
+    for (const Span& table : tables) {
+      if (taken == nullptr && IsWordInAnyCase(table.key, name.c_str())) taken = &table;
+    }
+  }
+  if (taken == nullptr) taken = &tables.front();
+  ReadStrings(block, taken->value, taken->end, false, info);
+}
+
 }  // namespace
 
 // Returns false only when the fixed info is missing, shorter than 52 bytes, or lacks the
-// signature; a block without the string table still succeeds, with no strings.
+// signature. The strings come from the table "000004b0" or, in a block without it, from another
+// language's table less the loader's values; a block without any table still succeeds, with no
+// strings.
 bool ReadVersionInfo(const uint8_t* block, size_t size, VersionInfo* info) {
   *info = VersionInfo();
   bool found = false;
@@ -81,7 +194,10 @@
   for (int i = 0; i < 11; ++i) info->fixed[i] = GetLe32(block + fixed.offset + 8 + 4 * i);
   // The string table's children, walked as the block lays them out.
   VersionValue table = Query(block, size, "\\StringFileInfo\\000004b0", &found);
-  if (!found) return true;
+  if (!found) {
+    ReadOtherTable(block, size, info);
+    return true;
+  }
   // The table's own node: its value is empty, so its children start at the
   // value's offset; its length is read from 6 + 18 bytes (key "000004b0")
   // before it.
@@ -89,34 +205,7 @@
   size_t node = table.offset - 24;
   size_t end = node + GetLe16(block + node);
   if (end > size) end = size;
-  // The children begin at the next 4-byte boundary from the value's offset.
-  size_t child = (table.offset + 3) & ~static_cast<size_t>(3);
-  while (child + 6 <= end) {
-    size_t length = GetLe16(block + child);
-    // A child shorter than its own 6-byte header, or one that runs past the table, ends the walk
-    // and keeps the strings read so far.
-    if (length < 6 || length > end - child) break;
-    size_t units = GetLe16(block + child + 2);
-    std::vector<uint16_t> key;
-    size_t at = child + 6;
-    while (at + 2 <= child + length && GetLe16(block + at) != 0) {
-      key.push_back(GetLe16(block + at));
-      at += 2;
-    }
-    // Steps over the terminator and pads to 4 bytes: a key ending at 0x2C gives 0x2E, which rounds
-    // up to 0x30.
-    at = (at + 2 + 3) & ~static_cast<size_t>(3);
-    std::vector<uint16_t> value;
-    // The value stops at wValueLength units, at the first zero unit or at the child's end, so the
-    // zeros BuildVersionInfo pads Arguments with never show in the text.
-    for (size_t i = 0; i < units && at + 2 * i + 2 <= child + length; ++i) {
-      uint16_t unit = GetLe16(block + at + 2 * i);
-      if (unit == 0) break;
-      value.push_back(unit);
-    }
-    info->strings.push_back({Utf8FromUtf16(key.data(), key.size()), Utf8FromUtf16(value.data(), value.size())});
-    child = (child + length + 3) & ~static_cast<size_t>(3);
-  }
+  ReadStrings(block, table.offset, end, true, info);
   return true;
 }
 
@@ -147,18 +236,6 @@
   if (text == "last") return LoaderPathChoiceLast;
   if (text == "environment") return LoaderPathChoiceEnvironment;
   return LoaderPathChoiceUnknown;
-}
-
-// `value` is `word` (lower case), letter case aside, as the loader compares.
-static bool IsWordInAnyCase(const std::string& value, const char* word) {
-  // Both must end together: "Silent" matches "silent", but "silen" and "silentx" do not.
-  size_t i = 0;
-  for (; i < value.size() && word[i] != '\0'; ++i) {
-    char c = value[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return i == value.size() && word[i] == '\0';
 }
 
 // Any value other than "environment", in any letter case, counts as last, an empty one included.
@@ -210,9 +287,9 @@
 }
 
 // Rebuilds the whole block from info: the root with the 52-byte fixed info, one string table keyed
-// "000004b0" holding every string in order, and a Translation value that matches it. A key or
-// value that fails a check returns before block is touched; an oversized result leaves block
-// partly written.
+// "000004b0" holding every string in order, whichever table ReadVersionInfo took them from, and a
+// Translation value that matches it. A key or value that fails a check returns before block is
+// touched; an oversized result leaves block partly written.
 std::string BuildVersionInfo(const VersionInfo& info, std::vector<uint8_t>* block) {
   Node root;
   root.key = Units("VS_VERSIONINFO");
